The text helper tests leave parts of the documented behaviour unchecked. The std::string form of Utf8ToUtf16 is never given a code page, and the pointer form of Utf16ToUtf8 is checked only with a null pointer. SelectLocalizedText without a locale is never called, although it is the form that follows the user's settings. A mistake in any of these would pass unnoticed.

Extend the tests to cover these forms, and add boundary cases for UTF-8 lengths, leading zeros, unusable code pages, lower-casing and partial or empty locale names. Existing checks must stay, and the helpers must not change.

The helpers come in overloads, and the tests treat them unevenly. Utf8ToUtf16 and Utf16ToUtf8 each take either a pointer or a string object, and SelectLocalizedText takes a table with or without a locale name. Which overload a test reaches depends on the type of its argument, so a test can look as if it covers a function while it exercises just one of the two entry points.

The code page test shows this best. It passes string literals such as "caf\xe9" together with 1252. A literal is an array of char that decays to const char*, so overload resolution picks the pointer form. The std::string form also accepts a code page, but no check hands it one. If that form forwarded its text and forgot the code page, the default of 65001 would apply and the present checks would still pass.

The input "caf\xe9" with 1252 makes the difference concrete. The present line expects L"caf\u00e9" and gets it through the pointer form. I want the same bytes held in a std::string as well. A string form that dropped the argument would read a lone 0xE9 as UTF-8 and return L"caf\ufffd", which the new check rejects. The expected value for a correct helper is the same in both forms, so the working program has nothing to fear from it.

I turn that test into a table because there are now three questions to ask of each input: the result through std::string, the result through c_str(), and the UTF-8 that comes out after a second conversion. Writing these out for each code page would repeat the bytes many times. The round-trip test already uses rows with a name and SCOPED_TRACE, so I follow that shape. The two inputs there today, for 1252 and 936, stay in the table with the same expected text, and the 936 row gains the UTF-8 comparison that only the 1252 input has now.

For further rows I pick inputs that tell code pages apart. The bytes "caf\xe9" under 1251 must give L"caf\u0439", so one byte sequence has two different results depending on the argument alone. The byte 0x80 under 1252 must give the euro sign, U+20AC, which separates that code page from plain Latin-1, where 0x80 is a control character. CP_ACP deserves a row too, since the installer helper passes it for its callers' ANSI text. Its meaning depends on the system's settings, so I use ASCII text there and avoid any byte whose reading could vary from one machine to another.

The header promises empty text for a failed conversion, and I want that pinned with a code page. The number 99999 belongs to no code page, so the system should refuse even "abc", and the helper must return L"". A null pointer and an empty string with 1252 belong in the same test, because they are the other ways in which the code page form has nothing to return. I considered provoking the failure with malformed UTF-8 instead, but the helper turns bad bytes into replacement characters, so that input does not fail.

In the round-trip table, the existing rows use typical characters and one character outside the BMP. The places where an encoder goes wrong are the points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 and U+10FFFF are the ends of the four-byte range. Three rows cover these six characters. Because the rows contain no zero, the pointer overloads must return exactly what the string overloads return, so I compare c_str() in the same loop. That also gives the pointer form of Utf16ToUtf8 its first check with real text.

The test for embedded zeros covers a zero in the middle of the text, where "ab" survives. A zero at the very start is the other end of the rule: a string object of length 3 holding a zero and then "ab" must give empty text in both directions. This differs from an empty object, since a shortcut that tests empty() does not catch it. I also convert the existing narrow string with code page 1252, because the place where the text stops should not depend on how its bytes are read.

ToLowerW is checked with one phrase that mixes cases and with two capitals outside ASCII. An off-by-one in the range could go unseen, because that phrase uses just some of the alphabet. The full alphabet settles the inside of the range, and the characters @, [, ` and {, which sit directly beside A-Z and a-z, settle the outside. The Kelvin sign is a useful extra input: Unicode rules lower-case it to an ordinary k, whereas this helper must leave it alone. U+10400 is a capital letter stored as two UTF-16 units, so it shows that neither unit is altered.

For SelectLocalizedText with a given name, the rows test names that are present or plainly absent. A partial name is more telling. With L"zh", the full table must give L"en" from its default entry, and the table without a default must give L"jp", its first entry. A lookup that accepted prefixes would return L"cn" or L"tw" instead. An empty name is simply another absent key and must take the same fallbacks.

The form without a locale needs a different approach, because the test cannot know which locale the machine has. I ask UserLocaleNameLower for the name and build a table with that name as a key beside a default entry, so the expected text is L"own" on any machine. A table with just a default must give that entry, a table whose keys are not real locale names must give its first entry, and an empty table must give empty text. I also check that lower-casing the name again changes nothing, since the table keys are lower-case.

I put this test in the LocalizedText suite and not in UserLocale. The comment on the environment test says that the plain run leaves that test out, and the exclusion is probably by name, which still has to be checked in the build setup. The new test needs no environment variable, so it belongs where the plain run should pick it up. Nothing in it depends on the expected locale being supplied.

In the environment test I add one comparison: choosing from the logon task's description table without naming a locale must give the same text as GetLogonTaskDescriptions. The header describes that function as returning the description for the user's locale, so the two must agree. The existing comparisons with the zh-cn and default entries stay, and they still establish which text is right, while the new one ties the general helper to a known locale. The helpers themselves need no change for any of this.

@@ -29,6 +29,9 @@
       {"empty", L"", ""},
       {"ascii", L"Lumavex", "Lumavex"},
       {"latin", L"Zo\u00eb", "Zo\xc3\xab"},
+      {"last of one byte, first of two", L"\x7f\x80", "\x7f\xc2\x80"},
+      {"last of two bytes, first of three", L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+      {"ends of four bytes", L"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"chinese", L"\u7528\u6237", "\xe7\x94\xa8\xe6\x88\xb7"},
       {"outside the BMP", L"a\U0001F600b", "a\xf0\x9f\x98\x80" "b"},
   };
@@ -36,6 +39,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
+    // No case holds a zero, so the pointer overloads must agree with the string ones.
+    EXPECT_EQ(Utf16ToUtf8(c.wide.c_str()), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8.c_str()), c.wide);
     // Converting to wide and back must return the original bytes, so valid input loses nothing,
     // including the character outside the BMP that takes two UTF-16 units.
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8)), c.utf8);
@@ -49,6 +55,11 @@
   const std::string narrow("ab\0cd", 5);
   EXPECT_EQ(Utf16ToUtf8(wide), "ab");
   EXPECT_EQ(Utf8ToUtf16(narrow), L"ab");
+  // The code page makes no difference to where the text ends.
+  EXPECT_EQ(Utf8ToUtf16(narrow, 1252), L"ab");
+  // A zero in front leaves nothing to convert, although the string itself is not empty.
+  EXPECT_EQ(Utf16ToUtf8(std::wstring(L"\0ab", 3)), "");
+  EXPECT_EQ(Utf8ToUtf16(std::string("\0ab", 3)), L"");
 }
 
 TEST(TextConversion, NullPointersGiveEmptyText) {
@@ -67,15 +78,45 @@
 TEST(TextConversion, CodePageFormReadsAnsiText) {
   // The second argument names the source code page, so these bytes are read in that code page
   // rather than as UTF-8.
-  EXPECT_EQ(Utf8ToUtf16("caf\xe9", 1252), L"caf\u00e9");
-  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("caf\xe9", 1252)), "caf\xc3\xa9");
-  EXPECT_EQ(Utf8ToUtf16("\xd3\xc3\xbb\xa7", 936), L"\u7528\u6237");
+  const struct {
+    const char* name;
+    unsigned code_page;
+    std::string bytes;
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      {"western", 1252, "caf\xe9", L"caf\u00e9", "caf\xc3\xa9"},
+      {"western euro sign", 1252, "\x80", L"\u20ac", "\xe2\x82\xac"},
+      {"cyrillic, same bytes as western", 1251, "caf\xe9", L"caf\u0439", "caf\xd0\xb9"},
+      {"simplified chinese", 936, "\xd3\xc3\xbb\xa7", L"\u7528\u6237", "\xe7\x94\xa8\xe6\x88\xb7"},
+      // CP_ACP is whatever the system is set to, so only ASCII has a known result there.
+      {"system code page", CP_ACP, "setup", L"setup", "setup"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both overloads take the code page, and both must use it.
+    EXPECT_EQ(Utf8ToUtf16(c.bytes, c.code_page), c.wide);
+    EXPECT_EQ(Utf8ToUtf16(c.bytes.c_str(), c.code_page), c.wide);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.bytes, c.code_page)), c.utf8);
+  }
+}
+
+TEST(TextConversion, CodePageFormGivesEmptyTextWhenItCannotConvert) {
+  EXPECT_EQ(Utf8ToUtf16(static_cast<const char*>(nullptr), 1252), L"");
+  EXPECT_EQ(Utf8ToUtf16(std::string(), 1252), L"");
+  // No code page has this number, so the conversion fails even for plain ASCII.
+  EXPECT_EQ(Utf8ToUtf16("abc", 99999), L"");
 }
 
 TEST(TextConversion, ToLowerWLowersAsciiLettersOnly) {
   EXPECT_EQ(ToLowerW(L"ZH-CN Lumavex"), L"zh-cn lumavex");
   // Upper-case letters outside ASCII come back unchanged.
   EXPECT_EQ(ToLowerW(L"\u00c4\u0391"), L"\u00c4\u0391");
+  // Unicode rules would turn the Kelvin sign into an ASCII k; U+10400 takes two UTF-16 units.
+  EXPECT_EQ(ToLowerW(L"\u212a\U00010400"), L"\u212a\U00010400");
+  EXPECT_EQ(ToLowerW(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), L"abcdefghijklmnopqrstuvwxyz");
+  // The direct neighbours of A-Z and a-z are not letters and stay as they are.
+  EXPECT_EQ(ToLowerW(L"@[`{"), L"@[`{");
   EXPECT_EQ(ToLowerW(L""), L"");
 }
 
@@ -93,12 +134,31 @@
       {&full, L"zh-cn", L"cn"},     {&full, L"zh-tw", L"tw"},  {&full, L"fr-fr", L"en"},
       {&full, L"zh-hk", L"en"},     {&full, L"en", L"en"},     {&no_default, L"fr-fr", L"jp"},
       {&no_default, L"zh-tw", L"tw"}, {&empty, L"zh-cn", L""},
+      // Part of a key is no match, and neither is an empty name.
+      {&full, L"zh", L"en"},        {&no_default, L"zh", L"jp"},
+      {&full, L"", L"en"},          {&no_default, L"", L"jp"},
   };
   for (const auto& c : cases) {
     // The locale is converted to UTF-8 because the trace message takes narrow text.
     SCOPED_TRACE(testing::Message() << Utf16ToUtf8(c.locale));
     EXPECT_EQ(SelectLocalizedText(*c.table, c.locale), c.expected);
   }
+}
+
+TEST(LocalizedText, FormWithoutALocaleUsesTheUsersOwn) {
+  // The table is keyed by whatever locale this run has, so the test needs no particular one.
+  const std::wstring locale = UserLocaleNameLower();
+  EXPECT_EQ(ToLowerW(locale), locale);
+  const LocalizedTextTable own = {{L"default", L"other"}, {locale, L"own"}};
+  EXPECT_EQ(SelectLocalizedText(own), L"own");
+
+  // Without an entry for the user the fallbacks are those of the form above; the x- keys are no
+  // real locale names.
+  const LocalizedTextTable default_only = {{L"default", L"other"}};
+  const LocalizedTextTable no_match = {{L"x-second", L"second"}, {L"x-first", L"first"}};
+  EXPECT_EQ(SelectLocalizedText(default_only), L"other");
+  EXPECT_EQ(SelectLocalizedText(no_match), L"first");
+  EXPECT_EQ(SelectLocalizedText(LocalizedTextTable()), L"");
 }
 
 // Run by ctest once per locale with LANG/LC_ALL set and the expected lower-cased name; the plain run
@@ -111,6 +171,8 @@
 
   const LocalizedTextTable& descriptions = LogonTaskDescriptionTable();
   const std::wstring chosen = GetLogonTaskDescriptions();
+  // The general choice for the user's locale must agree with the task's own.
+  EXPECT_EQ(SelectLocalizedText(descriptions), chosen);
   // Only zh-cn has a description of its own here; every other expected locale must get the default
   // entry, and at() throws if the table lacks either key.
   if (std::string(expected) == "zh-cn") {
